When a start is refused because the lock is taken, nothing says which process holds it. If that process hangs, the user has to hunt for it. A refused start should name the holding process when it is known, and the lock file should contain that process's id while the lock is held and be empty after an orderly release.

A refusal must also be true. Today any failure to take the lock on the opened file counts as another running instance, even on a file system that does not support locking. In that case the program should warn and run, as it does when the lock file cannot be opened.

TryLock opens the lock file and calls flock with LOCK_EX | LOCK_NB. If the call returns anything but 0, it closes the descriptor and returns false without looking at errno and without a message. So false carries two different meanings: another holder has the lock, or the lock could not be tried at all. In neither case does the user learn anything more.

The second meaning is a mistake. A few lines earlier, a lock file that cannot be opened leads to a warning and true, because a check that cannot work should not keep the program from starting. The class comment in the header states the same policy. A flock call that fails with ENOLCK is the same situation one step later, yet it is treated as a refusal. In main.cpp a false from TryLock probably leads to TInstanceChannel::Send, which then has no running instance to reach.

The first meaning is correct but unhelpful. When the holder is alive but stuck, the user has to find and end it, and the lock file does not help because this class writes nothing into it. The kernel does not offer the holder's id through flock either. F_GETLK reports a process id, but only for fcntl locks. Switching to those would change the semantics: they belong to the process, so a second TSingleInstance in the same process would get the lock, and the GUI tests probably rely on it being refused there. I therefore keep flock and let the holder write its id into the file.

The lock attempt moves into a small helper, TakeLock, which returns 0 or the error value. It repeats the call on EINTR, since an interruption says nothing about other instances. Returning the error as a value also matters because TryLock reads the file, probes a process and closes the descriptor before it decides what to report, and each of those calls may overwrite errno.

The lock alone still decides who runs; the id is only a hint for people. WriteHolder runs after the lock is taken, so there is only one writer at a time. If it fails, for example on a full disk, it warns and TryLock still keeps the lock. It truncates the file first, because a killed holder leaves its line behind. Without that, writing 977 over an old 123456 would leave "977", a newline, "56" and another newline, which does not parse as a number.

ReadHolder has to distrust what it finds. The file may be empty because the new holder has not written yet, or because the holder is a build that writes no id. The function requires a trailing newline, so a line that was only partly written is not taken for a shorter number. It then calls kill with signal 0, which delivers nothing, and drops the id only on ESRCH. EPERM means that the process exists, so the id stays. In all the doubtful cases it returns 0, and the message leaves out the process.

Two weak points remain, and I accept both for a hint. An id left by a killed process can be reused by an unrelated one, and it would be reported if a start is refused in the short time before the new holder writes its own. Also, an id written inside a container with its own process numbering may mean nothing outside it. Neither affects the value that TryLock returns. The destructor empties the file while it still holds the lock, so an orderly exit leaves no old id, and it cannot wipe the line of a successor.

Take a lock held by process 4711 and a second start. Today flock fails with EWOULDBLOCK and TryLock returns false silently. Afterwards it still returns false, but first it prints an information message with the path and "process 4711". Now take a file system where flock fails with ENOLCK. Today the result is false and the program behaves as if another instance were running. Afterwards TryLock warns with the path and the error text and returns true, while m_fd stays -1, just as it does after a failed open.

I use qInfo for the refusal because a second start is ordinary use, for example when a file is opened while the program runs. A warning would be too loud for that, and it could upset a test that treats warnings as failures. The failed lock gets a qWarning with the same ending as the message for a failed open, because there the check really is missing.

A test should take the lock, read the file at LockPath and expect the decimal id of the current process followed by a newline. It should then expect a second object on the same folder to be refused, and the file to be empty once the first object is destroyed. A further case can put a longer number into the file beforehand and check that only the new id remains. The ENOLCK path is harder to pin down, since it needs a file system without locks or a replaced flock, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("kestrova.lock"));
 }
 
+// 0 when the lock on the open file is ours now, else the error: EWOULDBLOCK
+// when another holder has it, anything else when it could not be tried.
+int TakeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 QString DefaultLockFolder()
 {
     // Without XDG_RUNTIME_DIR Qt would make up a folder of its own (with a warning).
@@ -30,6 +42,34 @@
     if (!runtime.isEmpty())
         return runtime;
     return PrivateLockFolder(QDir::tempPath());
+}
+
+// The holder of the lock writes its process id into the file, as one line.
+// That is only a hint for people: the lock itself decides, so an id that
+// cannot be written is no reason to give the lock up.
+void WriteHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    // A killed holder leaves its line behind, perhaps a longer one.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size())
+        qWarning("Cannot write the process id to the lock file.");
+}
+
+// The process named in the lock file, or 0 when there is none to name: the
+// holder may not have written its line yet, and the line of a killed one must
+// not send anybody after a process that is gone.
+pid_t ReadHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0 || text[length - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const pid_t pid = QByteArray(text, int(length)).trimmed().toInt(&ok);
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    if (!ok || pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -65,8 +105,12 @@
 
 TSingleInstance::~TSingleInstance()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // While the lock is still ours: later the line could be a successor's.
+        if (::ftruncate(m_fd, 0) != 0)
+            qWarning("Cannot clear the lock file %s (%s).", qPrintable(m_path), std::strerror(errno));
         ::close(m_fd);
+    }
 }
 
 bool TSingleInstance::TryLock()
@@ -85,10 +129,25 @@
                  qPrintable(m_path), std::strerror(errno));
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = TakeLock(fd);
+    if (error == EWOULDBLOCK) {
+        const pid_t holder = ReadHolder(fd);
         ::close(fd);
+        if (holder > 0)
+            qInfo("Another instance holds the lock file %s: process %lld.", qPrintable(m_path),
+                  static_cast<long long>(holder));
+        else
+            qInfo("Another instance holds the lock file %s.", qPrintable(m_path));
         return false;
     }
+    if (error != 0) {
+        // Says nothing about another instance (a file system without locks, say).
+        ::close(fd);
+        qWarning("Cannot lock the file %s (%s); running without the check for another instance.",
+                 qPrintable(m_path), std::strerror(error));
+        return true;
+    }
+    WriteHolder(fd);
     m_fd = fd;
     return true;
 }
